The Topology constructor lays out its flat arrays in several hand-written ways. Input sources go through a counting sort that works out each link's input twice. Setting wires, which need the same grouping, use a separate scheme with a temporary list, a sort and a scan for runs. The buffer of input defaults grows as it fills, so it can keep spare memory for the life of the patch. Please build these layouts in one consistent way and size the defaults buffer exactly. Node order, wire order, source order and all values must stay as they are today.

The constructor's main work is turning lists of different lengths into one flat array plus a table of start offsets. It does this for setting values, inputs, input sources and setting wires, and each case has its own loop for the running totals. The offset arithmetic is the same in every case, so a reader has to check the same off-by-one reasoning four times. A mistake in any of these loops gives a node somebody else's data, which is hard to trace from the sound.

The two groups of sources show the problem most clearly. Both need links gathered by target while the links of one target keep their order. For inputs, the code counts the sources, forms a prefix sum and places them in a second pass. That calls inputOf twice for every link, including the check for note links that leave the note section. The two passes agree only because they repeat the same classification.

For setting wires, the same grouping is done differently. A map numbers each node's wires, every link goes into a wired vector, stable_sort orders that vector by node and wire, and an inner while loop finds the end of each run. The result is correct, but it depends on the sort being stable, on the exact reservation of wireSources_, and on spans being taken while that vector is still being filled. The comments about those spans also point at line numbers, which go wrong as soon as anything above them moves.

The defaults have a smaller problem. Each new default inserts blockSize floats at the end of constants_, and nothing reserves room first. With an implementation that doubles its capacity and a block of 512 frames, five distinct defaults need 2560 floats, but the growth goes 512, 1024, 2048, 4096. The vector then holds 4096 floats for as long as the topology lives, and it copies its content on the way there.

I start with one small helper, startOffsets, which takes a count and a function that gives the length of each list. Lengths 3 and 2 give {0,3,5}, exactly what the present loop gives for firstValue_. Setting values and inputs can use it directly, because their lengths are known per node. Moving the firstValue_ computation ahead of the node loop is safe, since it reads only builder.nodes and order.

On top of that I add groupByList, the counting sort itself. It counts the entries of each list, gets the start offsets from those counts, and hands out places in entry order. That last step makes the grouping stable, so no comparison sort is needed. It returns the place of each entry instead of moving the entries, because I need it for two kinds of entry: sources that belong to an input or wire, and wires that belong to a node.

I considered keeping the wire code and only moving it into a function of its own. That would shorten the constructor but leave two algorithms for one job, and the delicate part would stay. I also considered a table indexed by setting in place of the map. However, toSetting may be a plug-in parameter position, so the number of settings of a kind is not a safe bound for it. The map from node and setting to wire therefore stays, with the same key.

The links are then classified in one pass. A link with toInput below 0 is a wire link. Any other link feeds an input, unless it runs from a note node to a node outside the note section, which is the condition inputOf tests today with the cases reversed. Each link that feeds something becomes a Feed, made of a list index and a source. This costs a temporary vector of 12-byte entries while the patch loads, and I accept that in exchange for deciding once what a link does.

Wires are now numbered over the whole patch in the order of their first links, not per node. Grouping them by node then gives each node its wires in that same relative order, because the grouping is stable. That keeps the documented promise that a node's wired settings come in the order of their first links. After that, each wire feed is renumbered from the wire's patch-wide index to its place in settingWires_, so the sources are laid out in the order of the final wires.

Take four setting links in this order: A to node 5 setting 2, B to node 3 setting 0, C to node 5 setting 1, and D to node 5 setting 2, in a patch of six nodes. The present code sorts wired into B, A, D, C and builds firstWire_ as {0,0,0,0,1,1,3}. Node 3 gets setting 0 from B. Node 5 gets setting 2 from A and D, then setting 1 from C.

With the new code the wires are numbered 0 for node 5 setting 2, 1 for node 3 setting 0, and 2 for node 5 setting 1. Grouping by node gives them the places 1, 0 and 2, and the same firstWire_ table. The feeds A, B, C, D then belong to lists 1, 0, 2 and 1, and the source offsets are {0,1,3,4}. The sources come out as B, A, D, C, so the arrays match entry for entry.

Spans are the part to be careful with. Both source vectors now get their final size inside layOutSources, and only afterwards does the constructor take data() from them, so no span exists while its vector can still reallocate. The vectors are filled in place as members, so the spans do not depend on moving a temporary into them. Only the offset table of the wires is moved into firstWire_, and no span points into that table.

The empty cases need no branch of their own. Without setting links, wires and wireFeeds are empty, the grouping still returns count + 1 zeros, and firstWire_ ends up with the contents it has today. With zero lists the offset table is just {0}, so the range copied into next is empty and valid. For the defaults, the map keeps numbering the stretches by float bits. The list of distinct values is appended in that same order, so entry c is stretch c, and 0.0 and -0.0 stay separate.

A test should pin down the interleaved example above: the wires per node, their settings and the order of their sources. It should also cover an input with several sources in link order, a note link that leaves the note section and must not become a source, and a patch without setting links whose wire spans are all empty. For the defaults, inputs that share a value should point at the same buffer, and every frame of that buffer should hold the value. All of these hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -4,7 +4,8 @@
  * with a table of start offsets: setting values, inputs and their sources, setting wires and their
  * sources. It also keeps the nodes sorted by their id hash and by their identity hash, so lookups
  * are binary searches. Input and wire spans point into the object's own vectors, which are filled
- * to their final size before any span is taken. After construction only setValue changes anything.
+ * to their final size before any span is taken. One counting sort groups the sources of inputs, the
+ * sources of wires and the wires of nodes. After construction only setValue changes anything.
  */
 #include "core/Topology.h"
 
@@ -13,11 +14,59 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/NodeHash.h"
 #include "modules/TypeNames.h"
 
 namespace se::graph {
+
+namespace {
+
+// The start offsets of `count` lists laid out one after another, sizeOf(i) being the length of list
+// i: lengths 3 and 2 give {0,3,5}. List i runs from entry i up to entry i + 1.
+template <class SizeOf>
+std::vector<uint32_t> startOffsets(size_t count, SizeOf sizeOf) {
+    std::vector<uint32_t> first(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) first[i + 1] = first[i] + uint32_t(sizeOf(i));
+    return first;
+}
+
+// Where entries go when they are laid out list after list.
+struct Grouping {
+    std::vector<uint32_t> first; // the start offsets of the lists
+    std::vector<uint32_t> place; // per entry, its place in the flat array
+};
+
+// A counting sort by listOf(entry), which is below `lists`. Entries of one list keep their order.
+template <class Entry, class ListOf>
+Grouping groupByList(const std::vector<Entry>& entries, size_t lists, ListOf listOf) {
+    std::vector<uint32_t> sizes(lists, 0);
+    for (const Entry& entry : entries) ++sizes[listOf(entry)];
+    Grouping grouping;
+    grouping.first = startOffsets(lists, [&](size_t i) { return sizes[i]; });
+    std::vector<uint32_t> next(grouping.first.begin(), grouping.first.end() - 1);
+    grouping.place.reserve(entries.size());
+    for (const Entry& entry : entries) grouping.place.push_back(next[listOf(entry)]++);
+    return grouping;
+}
+
+// A source and the list it belongs to: an input or a setting wire.
+struct Feed {
+    uint32_t list;
+    Topology::Source source;
+};
+
+// Fills `sources` list after list, at its final size, and returns the start offsets of the lists.
+std::vector<uint32_t> layOutSources(const std::vector<Feed>& feeds, size_t lists,
+                                    std::vector<Topology::Source>& sources) {
+    Grouping grouping = groupByList(feeds, lists, [](const Feed& feed) { return size_t(feed.list); });
+    sources.resize(feeds.size());
+    for (size_t f = 0; f < feeds.size(); ++f) sources[grouping.place[f]] = feeds[f].source;
+    return std::move(grouping.first);
+}
+
+} // namespace
 
 Topology::Topology(const PatchBuilder& builder, const std::vector<int32_t>& order,
                    const std::vector<Section>& sections, int32_t blockSize)
@@ -31,14 +80,11 @@
     for (size_t n = 0; n < count; ++n) renderIndex_[size_t(order[n])] = int32_t(n);
     nodes_.reserve(count);
     sections_.resize(count);
-    firstValue_.resize(count + 1);
+    firstValue_ = startOffsets(count, [&](size_t n) { return builder.nodes[size_t(order[n])].values.size(); });
     for (size_t n = 0; n < count; ++n) {
         const PatchBuilder::Node& node = builder.nodes[size_t(order[n])];
         nodes_.push_back({node.id, node.info});
         sections_[n] = sections[size_t(order[n])];
-        // Running totals of setting counts: nodes with 3 and 2 settings give firstValue_ {0,3,5},
-        // and node n's values run from firstValue_[n] up to firstValue_[n+1].
-        firstValue_[n + 1] = firstValue_[n] + uint32_t(node.values.size());
         // Entries are appended in increasing render index, which keeps hosted_ sorted for the
         // binary search in hosted().
         if (node.info->hosted)
@@ -81,9 +127,9 @@
     std::sort(identitiesByHash_.begin(), identitiesByHash_.end(), byHash(identityHashes_));
 
     // Every input, with its default's stretch.
-    firstInput_.resize(count + 1);
-    for (size_t n = 0; n < count; ++n) firstInput_[n + 1] = firstInput_[n] + uint32_t(nodes_[n].info->inputs.size());
+    firstInput_ = startOffsets(count, [&](size_t n) { return nodes_[n].info->inputs.size(); });
     inputs_.resize(firstInput_[count]);
+    std::vector<float> defaults; // the value of each stretch
     std::unordered_map<uint32_t, uint32_t> constantOf; // the bits of a default to its stretch
     for (size_t n = 0; n < count; ++n) {
         const auto& ports = nodes_[n].info->inputs;
@@ -92,93 +138,62 @@
             // Keys are the float's bits, so 0.0 and -0.0 get separate stretches. A new key takes
             // the map's size from before the insert: defaults 0, 1, 0 give stretches 0, 1, 0.
             const auto [at, made] = constantOf.try_emplace(std::bit_cast<uint32_t>(value), uint32_t(constantOf.size()));
-            // Appending blockSize copies per new default puts stretch c at offset c * blockSize,
-            // which is where constantInput reads it.
-            if (made) constants_.insert(constants_.end(), block, value);
+            if (made) defaults.push_back(value);
             Input& input = inputs_[firstInput_[n] + k];
             input.defaultValue = value;
             input.constant = at->second;
         }
     }
 
-    // The sources of every input, counted first and then placed in link order. A note link that leaves
-    // the note section is a route, and a link to a setting is a wire.
-    const auto inputOf = [&](const PatchBuilder::Link& link) -> int64_t {
+    // Stretch c starts at c * blockSize, which is where constantInput reads it.
+    constants_.reserve(defaults.size() * block);
+    for (const float value : defaults) constants_.insert(constants_.end(), block, value);
+
+    // What every link feeds: a link to a setting feeds a wire, any other link an input. A note link
+    // that leaves the note section is a route and feeds neither.
+    struct Wire {
+        int32_t node, setting;
+    };
+    std::vector<Wire> wires; // in the order of their first links, over the whole patch
+    std::unordered_map<uint64_t, uint32_t> wireOf; // node and setting to the wire's index in wires
+    std::vector<Feed> wireFeeds;
+    std::vector<Feed> inputFeeds;
+    inputFeeds.reserve(builder.links.size());
+    for (const auto& link : builder.links) {
         const int32_t from = renderIndex_[size_t(link.fromNode)];
         const int32_t to = renderIndex_[size_t(link.toNode)];
-        // -1 drops links to settings and note links that leave the note section, so neither
-        // becomes an input source.
-        if (link.toInput < 0 || (isNotes(size_t(from)) && !isNotes(size_t(to)))) return -1;
-        return int64_t(firstInput_[size_t(to)]) + link.toInput;
-    };
-    // This is a counting sort. Counts go one slot up, at input + 1, so the prefix sum below turns
-    // firstSource[i] into input i's first place; the second pass then fills places in link order.
-    std::vector<uint32_t> firstSource(inputs_.size() + 1, 0);
-    size_t wireLinks = 0;
-    for (const auto& link : builder.links) {
-        wireLinks += link.toInput < 0;
-        const int64_t input = inputOf(link);
-        if (input >= 0) ++firstSource[size_t(input) + 1];
-    }
-    for (size_t i = 0; i < inputs_.size(); ++i) firstSource[i + 1] += firstSource[i];
-    // sources_ gets its final size before the spans at 265 are taken from its data() and is never
-    // resized afterwards.
-    sources_.resize(firstSource[inputs_.size()]);
-    {
-        std::vector<uint32_t> next(firstSource.begin(), firstSource.end() - 1);
-        for (const auto& link : builder.links) {
-            const int64_t input = inputOf(link);
-            if (input >= 0) sources_[next[size_t(input)]++] = {renderIndex_[size_t(link.fromNode)], link.fromPort};
-        }
-    }
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        inputs_[i].sources = {sources_.data() + firstSource[i], sources_.data() + firstSource[i + 1]};
-
-    // The setting wires: few, on global nodes only. Each node's wires in the order of their first
-    // links, each wire's sources in link order.
-    firstWire_.assign(count + 1, 0);
-    // Without setting links, firstWire_ stays all zeros and every settingWires(n) is empty.
-    if (wireLinks > 0) {
-        struct Wired {
-            int32_t node, setting;
-            uint32_t wire; // the wire's place among its node's wires
-            Source source;
-        };
-        std::vector<Wired> wired;
-        wired.reserve(wireLinks);
-        std::vector<uint32_t> wiresOf(count, 0);
-        std::unordered_map<uint64_t, uint32_t> wireOf; // node and setting to the wire's place
-        for (const auto& link : builder.links) {
-            if (link.toInput >= 0) continue;
-            const int32_t to = renderIndex_[size_t(link.toNode)];
+        if (link.toInput < 0) {
             // Render index in the high 32 bits and setting in the low 32 bits give one key per
             // node and setting.
             const uint64_t key = uint64_t(uint32_t(to)) << 32 | uint32_t(link.toSetting);
-            // The first link to a node and setting gets that node's next wire place, so wires are
-            // numbered in order of their first links.
-            const auto [at, made] = wireOf.try_emplace(key, wiresOf[size_t(to)]);
-            if (made) ++wiresOf[size_t(to)];
-            wired.push_back({to, link.toSetting, at->second, {renderIndex_[size_t(link.fromNode)], link.fromPort}});
+            const auto [at, made] = wireOf.try_emplace(key, uint32_t(wires.size()));
+            if (made) wires.push_back({to, link.toSetting});
+            wireFeeds.push_back({at->second, {from, link.fromPort}});
+        } else if (!isNotes(size_t(from)) || isNotes(size_t(to))) {
+            inputFeeds.push_back({firstInput_[size_t(to)] + uint32_t(link.toInput), {from, link.fromPort}});
         }
-        // A stable sort keeps link order among the sources of the same wire.
-        std::stable_sort(wired.begin(), wired.end(), [](const Wired& a, const Wired& b) {
-            return a.node != b.node ? a.node < b.node : a.wire < b.wire;
-        });
-        for (size_t n = 0; n < count; ++n) firstWire_[n + 1] = firstWire_[n] + wiresOf[n];
-        settingWires_.resize(firstWire_[count]);
-        // The exact reservation means push_back never reallocates, so the spans built from data()
-        // at 300 stay valid.
-        wireSources_.reserve(wired.size());
-        for (size_t i = 0; i < wired.size();) {
-            size_t end = i;
-            while (end < wired.size() && wired[end].node == wired[i].node && wired[end].wire == wired[i].wire) ++end;
-            const size_t first = wireSources_.size();
-            for (size_t j = i; j < end; ++j) wireSources_.push_back(wired[j].source);
-            settingWires_[firstWire_[size_t(wired[i].node)] + wired[i].wire] = {
-                wired[i].setting, {wireSources_.data() + first, end - i}};
-            i = end;
-        }
-    }
+    }
+
+    // The sources of every input, in link order.
+    const std::vector<uint32_t> firstSource = layOutSources(inputFeeds, inputs_.size(), sources_);
+    for (size_t i = 0; i < inputs_.size(); ++i)
+        inputs_[i].sources = {sources_.data() + firstSource[i], sources_.data() + firstSource[i + 1]};
+
+    // The setting wires: few, on global nodes only. Each node's wires in the order of their first
+    // links, each wire's sources in link order.
+    Grouping wiresByNode = groupByList(wires, count, [](const Wire& wire) { return size_t(wire.node); });
+    // From here on a feed names its wire by the wire's place in settingWires_.
+    for (Feed& feed : wireFeeds) feed.list = wiresByNode.place[feed.list];
+    const std::vector<uint32_t> firstWireSource = layOutSources(wireFeeds, wires.size(), wireSources_);
+    settingWires_.resize(wires.size());
+    for (size_t w = 0; w < wires.size(); ++w) {
+        const size_t place = wiresByNode.place[w];
+        settingWires_[place] = {
+            wires[w].setting,
+            {wireSources_.data() + firstWireSource[place], wireSources_.data() + firstWireSource[place + 1]}};
+    }
+    // Without setting links, firstWire_ is all zeros and every settingWires(n) is empty.
+    firstWire_ = std::move(wiresByNode.first);
 
     if (outNode_ >= 0) {
         const auto outInputs = inputs(size_t(outNode_));
